Several checks in the OpenSSL comparison tests can pass even when the behaviour they describe is broken. The case where the authentication parameter runs one byte past the message would fail validation anyway, because its HMAC is wrong. The tamper loop leaves the end of the parameter untouched, the plain password copy is judged by its length alone, and the 64-byte password limit is checked without looking at the key or trying privacy keys. Make each of these checks fail when its rule is broken, and cover the accepted side of both limits.

These tests compare the codec with libcrypto, so a check is worth something only if a broken codec makes it fail. Four places fall short of that. The codec is probably correct in all of them, so what I want to repair is the logic of the tests, and I expect the sharper checks to pass against it as it stands.

The clearest case is the parameter that ends one byte past the message. The test sets `auth_param_offset` to `msg.size() - param_len - 1` and calls `validate(msg)` expecting 0. However, `msg` still carries its parameter at `kAt + 2`, and that parameter is the HMAC of the message with those bytes zeroed. Once the offset moves, the validator zeroes a different range, computes a different HMAC and returns 0 whether or not it ever looks at the bound.

With the 12-byte protocol the numbers are these. The message has 100 bytes, the real parameter occupies bytes 12 to 23, and the moved offset is 87, so the value would cover bytes 89 to 100. A validator with no position check hashes a message whose bytes 12 to 23 are intact, gets a mismatch and returns 0. The present test accepts that result, although the refusal has nothing to do with the position.

To isolate the bound, the message has to be right in every other respect. I build a fresh one for the position under test: tag and length at the offset, the value bytes zeroed, the reference HMAC taken over the first 100 bytes, and the leading `param_len` bytes of that HMAC copied into the value. The message buffer and the work area each have 101 bytes, so the value byte that lies outside the message still has a place in the test's own memory. A validator without the bound now finds a matching HMAC and returns 1, which fails the expectation of 0.

The same construction gives the accepted neighbour almost for free. At offset 86 the 12-byte value covers bytes 88 to 99 and ends with the message, and at offset 66 the 32-byte value does the same. The header says that validation returns 1 when the message carries the right parameter, so this position must be accepted. Testing both positions in one loop fixes the limit from both sides, and it would also catch a comparison that is off by one in the strict direction. The new expectation replaces the old one at the same offset, and it is the stricter of the two because it no longer gets help from a wrong HMAC.

This needs the reference HMAC in a second place, so I move the `HMAC` call into a small function, `reference_hmac`, that takes a pointer and a length. The length has to be separate because the edge message is one byte shorter than its buffer. At present the return value of `HMAC` is ignored and `mac_len` is filled but never read. The function returns an empty vector on failure, in the same spirit as the CBC reference, and both users assert a size of 32 before they take a prefix. A failure of the reference is then reported as such and not as a codec mismatch.

The tamper loop has a narrower gap. It flips byte 0, the first parameter byte and the last byte of the message. For `SNMP_V3_AUTH_SHA256_FULL` the parameter occupies bytes 12 to 43, but a validator that compared only its first 12 bytes would still reject all three flips and accept the genuine message. Flipping the last parameter byte, `kAt + 1 + param_len`, closes that: it is byte 43 for the full variant and byte 23 for the truncated one. I considered flipping every byte of the message, but the ends of the compared range are where a wrong length shows, and four named positions keep a failure easy to read.

In the password encoding, mode 0 is described as copying the bytes as they are, yet only the return value 3 is checked. An implementation that returned 3 and wrote nothing would pass. The buffer is already used by the widening calls before it, where the successful one leaves `a`, 0, `b` at its start, so comparing the first three bytes with `abc` separates a real copy from leftovers.

The 64-byte password limit has two weaknesses. The privacy generator is expected to refuse 65 bytes with a key length of 8, but nothing shows that it accepts 64 bytes with that same length, so the refusal could have another cause. I add the accepted call. The authentication generator is asked for a key from 64 bytes and only its result code is read, so a generator that dropped the last password byte would still return 1.

For the content of that key I use `SNMP_V3_AUTH_SHA1` and not the MD5 record already in place. The reference parameters for SHA-1 are established earlier in the same test, with 1000 iterations and 20 bytes, while the iteration count for MD5 is something I would have to assume. Sixty-four bytes of `p` widen to 128 bytes, and PBKDF2 over those with the existing salt must equal the generated key. If only 63 bytes went in, the input would be 126 bytes long and the keys would differ.

The shared `key` vector grows from 16 to 20 bytes for this. It also suits the last check of that test, which asks for a 20-byte MD5 key and expects a refusal: if that rule were ever broken, the call should fail the expectation and not write beyond a 16-byte vector. The calls that ask for 8 or 16 bytes are unaffected by the larger room.

What remains to be confirmed is that the codec accepts a parameter ending exactly at the last byte of the message, since the present test never tries it. The documented contract says that it should, and the existing comment about ending one byte past the message points the same way. I also want to see each new check fail once against a deliberately weakened local build, because passing for the wrong reason is the fault I am correcting here.

@@ -67,6 +67,18 @@
     // One hundred twenty bytes are padded with 8 to 128, giving 8 + 128.
     ASSERT_EQ(encrypt(pattern(120), aes, keys().priv[SNMP_V3_PRIV_AES128], out), 1);
     EXPECT_EQ(out.size(), 8u + 128u);
+}
+
+// HMAC-SHA-256 over the first len bytes at msg, all 32 bytes of it. A failed call returns empty,
+// which the callers catch by checking the size before they take a prefix.
+Bytes reference_hmac(const Bytes &key, const uint8_t *msg, size_t len) {
+    Bytes mac(EVP_MAX_MD_SIZE);
+    unsigned mac_len = 0;
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), msg, len, mac.data(), &mac_len) == nullptr) {
+        return {};
+    }
+    mac.resize(mac_len);
+    return mac;
 }
 
 TEST(V3Auth, ParameterIsTheHmacOfTheZeroedMessage) {
@@ -98,10 +110,9 @@
 
         Bytes zeroed = msg;
         std::fill(zeroed.begin() + kAt + 2, zeroed.begin() + kAt + 2 + param_len, 0);
-        std::array<uint8_t, EVP_MAX_MD_SIZE> mac{};
-        unsigned mac_len = 0;
         // Both protocols use HMAC-SHA-256 and differ only in how many leading bytes are kept.
-        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), zeroed.data(), zeroed.size(), mac.data(), &mac_len);
+        Bytes mac = reference_hmac(key, zeroed.data(), zeroed.size());
+        ASSERT_EQ(mac.size(), 32u);
         EXPECT_EQ(Bytes(param.begin(), param.begin() + param_len), Bytes(mac.begin(), mac.begin() + param_len));
 
         // Placed in the message it validates; one changed bit anywhere does not.
@@ -112,9 +123,10 @@
                                                static_cast<uint16_t>(work.size()));
         };
         EXPECT_EQ(validate(msg), 1);
-        // The first byte, the first parameter byte and the last byte are each flipped once, and
-        // every flip must fail validation.
-        for (size_t bit_at : {size_t{0}, size_t{kAt + 2}, msg.size() - 1}) {
+        // The first byte, the first and the last parameter byte and the last byte are each flipped
+        // once, and every flip must fail validation. The last parameter byte shows that the whole
+        // parameter is compared, not just its beginning.
+        for (size_t bit_at : {size_t{0}, size_t{kAt + 2}, size_t{kAt + 1} + param_len, msg.size() - 1}) {
             Bytes tampered = msg;
             tampered[bit_at] ^= 0x01;
             EXPECT_EQ(validate(tampered), 0) << "byte " << bit_at;
@@ -123,10 +135,27 @@
         EXPECT_EQ(snmp_v3_validate_auth_param(msg.data(), static_cast<uint16_t>(msg.size()), &usm, key.data(),
                                               static_cast<uint16_t>(key.size()), msg.data() + kAt + 2, work.data(), 99),
                   0);
-        // The parameter would then end one byte past the message: 87 + 2 + 12 = 101, or 67 + 2 +
-        // 32 = 101 for the full variant.
-        usm.auth_param_offset = static_cast<uint16_t>(msg.size() - param_len - 1);
-        EXPECT_EQ(validate(msg), 0);
+        // The parameter may end with the message, 86 + 2 + 12 = 100 or 66 + 2 + 32 = 100 for the
+        // full variant, but not one byte past it. Both messages carry the right HMAC for their own
+        // position, so the position alone decides. The buffers have one byte more than the message
+        // for the parameter byte that lies outside it.
+        Bytes edge_work(msg.size() + 1);
+        for (size_t past : {size_t{0}, size_t{1}}) {
+            Bytes edge = pattern(msg.size() + 1);
+            usm.auth_param_offset = static_cast<uint16_t>(msg.size() - param_len - 2 + past);
+            uint8_t *element = edge.data() + usm.auth_param_offset;
+            element[0] = 0x04;
+            element[1] = static_cast<uint8_t>(param_len);
+            std::fill(element + 2, element + 2 + param_len, 0);
+            Bytes edge_mac = reference_hmac(key, edge.data(), msg.size());
+            ASSERT_EQ(edge_mac.size(), 32u);
+            std::copy(edge_mac.begin(), edge_mac.begin() + param_len, element + 2);
+            EXPECT_EQ(snmp_v3_validate_auth_param(edge.data(), static_cast<uint16_t>(msg.size()), &usm, key.data(),
+                                                  static_cast<uint16_t>(key.size()), element + 2, edge_work.data(),
+                                                  static_cast<uint16_t>(edge_work.size())),
+                      past == 0 ? 1 : 0)
+                << "parameter ends " << past << " bytes past the message";
+        }
     }
     snmp_v3_usm none{};
     uint8_t byte = 0;
@@ -145,6 +174,7 @@
     EXPECT_EQ(snmp_v3_pass_encode(abc, 3, SNMP_V3_PASS_ENCODE_UTF16LE, wide.data(), 5), 0);
     // Encoding mode 0 copies the bytes as they are and returns 3.
     EXPECT_EQ(snmp_v3_pass_encode(abc, 3, 0, wide.data(), 3), 3);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 3), Bytes(abc, abc + 3));
 
     // The salt is the engine ID followed by boots and time, each as four big-endian bytes.
     Bytes salt = kEngineId;
@@ -181,11 +211,27 @@
 
     // 64 password bytes widen into the 128-byte area, 65 do not.
     snmp_v3_usm usm = key_usm(SNMP_V3_AUTH_MD5, SNMP_V3_PRIV_DES);
-    Bytes key(16);
+    // Twenty bytes are room for every key length asked for below, the refused ones included.
+    Bytes key(20);
     Bytes longest(64, 'p');
     // Sixty-four bytes widen to exactly 128; 65 would need 130 and both key generators refuse them
     // with 0.
     EXPECT_EQ(snmp_v3_generate_auth_key(&usm, longest.data(), 64, key.data(), 16), 1);
+    EXPECT_EQ(snmp_v3_generate_priv_key(&usm, longest.data(), 64, key.data(), 8), 1);
+    // All 64 bytes go into the key: the SHA-1 key equals PBKDF2 over the full 128 widened bytes.
+    Bytes wide_longest;
+    for (uint8_t ch : longest) {
+        wide_longest.push_back(ch);
+        wide_longest.push_back(0);
+    }
+    Bytes expected_longest(20);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char *>(wide_longest.data()),
+                                static_cast<int>(wide_longest.size()), salt.data(), static_cast<int>(salt.size()), 1000,
+                                EVP_sha1(), 20, expected_longest.data()),
+              1);
+    snmp_v3_usm sha1 = key_usm(SNMP_V3_AUTH_SHA1, SNMP_V3_PRIV_NONE);
+    EXPECT_EQ(snmp_v3_generate_auth_key(&sha1, longest.data(), 64, key.data(), 20), 1);
+    EXPECT_EQ(key, expected_longest);
     Bytes too_long(65, 'p');
     EXPECT_EQ(snmp_v3_generate_auth_key(&usm, too_long.data(), 65, key.data(), 16), 0);
     EXPECT_EQ(snmp_v3_generate_priv_key(&usm, too_long.data(), 65, key.data(), 8), 0);
